The preferences dialog tests check that changing a control enables the buttons and makes the working copy differ from the record, but not which setting changed. A check box wired to the wrong setting, or a font list that stores the wrong size, would still pass. The tests should establish that each editable control changes its own setting and leaves the others alone. They should also establish that Revert and Defaults put the controls back as well as the record, and that an applied value reaches the record and shows in a newly opened dialog.

The test ChangingAControlEnablesApplyAndRevert goes through ten controls, and each entry has a label and an action. After the action it asks two things: whether all three buttons are enabled, and whether workingCopy() has stopped being Equal to the record. Both answers are the same for any difference at all. Nothing in an entry says which member of Preferences the control is supposed to change, so the test cannot notice a wrong one.

Take the Hide time entry. It clicks kHideEstimatedTime on a default record. If the dialog put that click into expoSource instead of hideTime, the working copy would still differ from the record. The buttons would read true, true, true, the EXPECT_FALSE would hold, and Revert would bring everything back. The present loop passes on such a dialog. With an expected record in which only hideTime is flipped, Equal returns false for that dialog and the test fails with the label "Hide time".

The font list has the same weakness with a value instead of a field. The entry selects index 0, which stands for size 8, while the default is 12. A dialog that was off by one and stored 9 would still differ from 12, so today it passes. Once the expected record has fontSize 8, a stored 9 is a failure, and only the size the list displays is accepted.

The missing piece is therefore an expectation per control, and the natural place for it is beside the action. I give each row four parts: the label, the control id, the change made through the widget, and a store function that makes the same change directly on a Preferences record. Keeping the two descriptions of one change in the same row makes a mismatch easy to see when somebody adds a control.

I compare whole records with Equal and do not read the one field back. A getter per row would prove that hideTime changed, but it would say nothing about a click that also disturbed showTips. Equal covers the settings and the folders, so copying the record, applying store and comparing covers both halves: the intended setting moved, and the others kept their values. The existing EXPECT_FALSE against the unmodified record stays, because it also guards against a row whose store does nothing.

The check boxes use negation in store, not a fixed true. A click flips whatever is there, and the default of disableSounds comes from the personality, so assuming it starts as false would tie the table to one particular default. The lists and the asterisk row use fixed values, because selecting index 5, 0 or 2 gives a definite pageFormat, fontSize or bundledText. Activating asterisk row 1 on a record with no exclusions sets bit 1, which is 0x2.

The table has to move out of the first test, since the Defaults test and the round-trip test need the same rows. I put it in the anonymous namespace next to the other helpers. Passing the id into the change function lets the five check boxes share one click lambda and the three plain lists share a pick lambda. The teacher folder row sets "/t/", which already ends in a slash, so Apply has no reason to rewrite it.

Revert has a second blind spot. The loop confirms that the working copy equals the record again and that the buttons are off, but it does not look at the widget. A dialog could restore its copy and leave the box ticked, which would mislead the user. I take the displayed value before the change, require it to be different afterwards, and require the original again after Revert. For the bundle list this means "(no bundle selected)", then "De Veaux  (dv)", then "(no bundle selected)".

Reading what a control displays needs one small helper, because the ten controls are of four kinds. A check box gives its mark, a list its current text and the folder field its text. CAsteriskCombo must be recognised before the general QComboBox case, since its closed list shows a summary and not a current item. Its class declares no Q_OBJECT, so qobject_cast is not available for it and I use dynamic_cast there.

Apply deserves its own pass over the table. For each row, a fresh record and dialog take the change, Apply is clicked, and the record itself must equal the expected one. A second dialog then opens on that record, and all ten controls must display the same as in the first. That catches a control that writes its setting properly but loads it from somewhere else. It also catches a value that spills into a neighbouring control when the dialog is built.

In that pass I check that Apply and Revert are disabled after applying, and I deliberately leave Defaults out. Defaults keeps the current folders, so after the teacher folder is applied the state of that button depends on whether the dialog refreshes its stored defaults. I would have to confirm that in the dialog code, and it is not what this test is about. A remark in the test says why the button is skipped, so nobody takes it for an oversight.

The Defaults test has the same narrow view. Apart from the folders, its record moves only fontSize and showTips off their defaults and then checks those two, so a bundle or a page format that Defaults forgot would go unnoticed. Running each row's store on the record first moves every setting that has a control. The test then keeps its own values, 20 for the font size and true for the tips, and its own folders, because those assignments come afterwards and win.

After the click, the expectation is a new Preferences with the folders copied from the record, and the working copy must be Equal to it. I also open a dialog on that record and compare the displayed values control by control. The test now has to connect the bundle and asterisk lists, because a record with bundledText 2 and an excluded source needs entries to display. The teacher field still shows "/home/t/Teach/", so the existing checks on the folders and on the buttons keep their meaning.

I considered one dialog in which all the changes are made together, which would be shorter. It would hide two controls whose settings are swapped, though: if Hide time and Expo source were both flipped, exchanging them would give the same record. One row at a time costs a dialog per control but makes each failure point at one control, and the label in the message names it. None of this asks anything new of the dialog itself, since it relies only on control(), workingCopy() and the public record.

@@ -2,7 +2,8 @@
  * Exercises the preferences dialog, the asterisk-source combo and two window helpers through their
  * widgets. Each dialog test builds a Preferences record and opens a CPreferencesDlg on it. It
  * drives controls looked up by id with control(), then checks the Apply, Revert and Defaults
- * buttons, the dialog's workingCopy() and the record itself. Tests that need bundle and asterisk
+ * buttons, the dialog's workingCopy() and the record itself. ControlCases() holds one row for each
+ * editable control, pairing it with its setting. Tests that need bundle and asterisk
  * lists install them with ScopedCourseModelLinks for their duration, and the preferences-changed
  * hook is swapped in and restored around the Apply test. The last two tests check RememberWindow
  * against an MDI subwindow and RewriteMenu against a menu bar built from a personality container.
@@ -51,6 +52,50 @@
           Button(d, Dlg::kDefaults)->isEnabled()};
 }
 
+// What a control shows. The asterisk combo is tested for before the plain lists: it has no current
+// item, so its summary is taken.
+QString Shown(Dlg& d, int id) {
+  QWidget* w = d.control(id);
+  if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? "checked" : "clear";
+  if (auto* sources = dynamic_cast<CAsteriskCombo*>(w)) return sources->summaryText();
+  if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
+  return static_cast<QLineEdit*>(w)->text();
+}
+
+// One row per editable control: a label for failure messages, the control's id, an action that
+// moves the control away from a default record, and the same change made directly on a record.
+struct ControlCase {
+  const char* what;
+  int id;
+  std::function<void(Dlg&, int)> change;
+  std::function<void(Preferences&)> store;
+};
+
+// Format index 5 is not format 0, font index 0 is size 8 rather than 12, and bundle index 2 is the
+// third bundle rather than none. The rows for bundles and asterisks need the lists of Lists().
+std::vector<ControlCase> ControlCases() {
+  auto click = [](Dlg& d, int id) { static_cast<QCheckBox*>(d.control(id))->click(); };
+  auto pick = [](int index) {
+    return [index](Dlg& d, int id) { static_cast<QComboBox*>(d.control(id))->setCurrentIndex(index); };
+  };
+  return {
+      {"Disable sounds", Dlg::kDisableSounds, click, [](Preferences& p) { p.disableSounds = !p.disableSounds; }},
+      {"Do not adjust", Dlg::kDoNotAdjustContents, click, [](Preferences& p) { p.neverAdjust = !p.neverAdjust; }},
+      {"Hide time", Dlg::kHideEstimatedTime, click, [](Preferences& p) { p.hideTime = !p.hideTime; }},
+      {"Expo source", Dlg::kExpoSourceFirst, click, [](Preferences& p) { p.expoSource = !p.expoSource; }},
+      {"Show tips", Dlg::kShowTips, click, [](Preferences& p) { p.showTips = !p.showTips; }},
+      {"Format", Dlg::kLessonBookFormat, pick(5), [](Preferences& p) { p.pageFormat = 5; }},
+      {"Font size", Dlg::kFontSize, pick(0), [](Preferences& p) { p.fontSize = 8; }},
+      {"Bundle", Dlg::kSupplementaryText, pick(2), [](Preferences& p) { p.bundledText = 2; }},
+      {"Asterisks", Dlg::kAsteriskSources,
+       [](Dlg& d, int id) { emit static_cast<CAsteriskCombo*>(d.control(id))->activated(1); },
+       [](Preferences& p) { p.asterisks = 0x2; }},
+      {"Teacher", Dlg::kTeacherFolder,
+       [](Dlg& d, int id) { static_cast<QLineEdit*>(d.control(id))->setText("/t/"); },
+       [](Preferences& p) { p.SetFolder(Preferences::kTeacherFolder, "/t/"); }},
+  };
+}
+
 // The first list supplies the bundles and the second the asterisk sources; the third link is left
 // empty. The first bundle has an empty key, which the dialog shows as its "no bundle" item.
 CourseModelLinks Lists() {
@@ -62,41 +107,33 @@
 }  // namespace
 
 TEST(PreferencesDlg, ChangingAControlEnablesApplyAndRevert) {
-  // One entry per editable control: a label for failure messages and an action that moves that
-  // control away from a default record. Format index 5 is not format 0, font index 0 is size 8
-  // rather than 12, and bundle index 2 is the third bundle rather than none.
-  const std::vector<std::pair<const char*, std::function<void(Dlg&)>>> changes = {
-      {"Disable sounds", [](Dlg& d) { static_cast<QCheckBox*>(d.control(Dlg::kDisableSounds))->click(); }},
-      {"Do not adjust", [](Dlg& d) { static_cast<QCheckBox*>(d.control(Dlg::kDoNotAdjustContents))->click(); }},
-      {"Hide time", [](Dlg& d) { static_cast<QCheckBox*>(d.control(Dlg::kHideEstimatedTime))->click(); }},
-      {"Expo source", [](Dlg& d) { static_cast<QCheckBox*>(d.control(Dlg::kExpoSourceFirst))->click(); }},
-      {"Show tips", [](Dlg& d) { static_cast<QCheckBox*>(d.control(Dlg::kShowTips))->click(); }},
-      {"Format", [](Dlg& d) { static_cast<QComboBox*>(d.control(Dlg::kLessonBookFormat))->setCurrentIndex(5); }},
-      {"Font size", [](Dlg& d) { static_cast<QComboBox*>(d.control(Dlg::kFontSize))->setCurrentIndex(0); }},
-      {"Bundle", [](Dlg& d) { static_cast<QComboBox*>(d.control(Dlg::kSupplementaryText))->setCurrentIndex(2); }},
-      {"Asterisks", [](Dlg& d) { emit static_cast<CAsteriskCombo*>(d.control(Dlg::kAsteriskSources))->activated(1); }},
-      {"Teacher", [](Dlg& d) { static_cast<QLineEdit*>(d.control(Dlg::kTeacherFolder))->setText("/t/"); }},
-  };
   // Held for the whole loop, since the bundle combo is filled from these lists when each dialog is
   // built.
   ScopedCourseModelLinks links(Lists());
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, id, change, store] : ControlCases()) {
     // A fresh default record and dialog per change, so one control's effect cannot leak into the
     // next.
     Preferences prefs;
     Dlg d(prefs);
     // A default record already matches the defaults, so even Defaults starts disabled.
     EXPECT_EQ(Buttons(d), (Enabled{false, false, false})) << what;
-    change(d);
+    const QString before = Shown(d, id);
+    change(d, id);
     // Any change makes the working copy differ from both the record and the defaults, enabling all
     // three.
     EXPECT_EQ(Buttons(d), (Enabled{true, true, true})) << what;
     EXPECT_FALSE(d.workingCopy().Equal(prefs)) << what;
+    EXPECT_NE(Shown(d, id), before) << what;
+    // The control's own setting has the new value and the others are still the record's.
+    Preferences expected = prefs;
+    store(expected);
+    EXPECT_TRUE(d.workingCopy().Equal(expected)) << what;
     // Revert brings the working copy back to the record, which here is also the default, so all
     // three disable again.
     Button(d, Dlg::kRevert)->click();
     EXPECT_EQ(Buttons(d), (Enabled{false, false, false})) << what << " after Revert";
     EXPECT_TRUE(d.workingCopy().Equal(prefs)) << what;
+    EXPECT_EQ(Shown(d, id), before) << what << " after Revert";
   }
 }
 
@@ -135,6 +172,9 @@
 
 TEST(PreferencesDlg, DefaultsKeepTheFolders) {
   Preferences prefs;
+  ScopedCourseModelLinks links(Lists());
+  // Each setting with a control leaves its default, so one that Defaults forgot would be seen.
+  for (const auto& c : ControlCases()) c.store(prefs);
   prefs.fontSize = 20;
   prefs.showTips = true;
   // Folders are set so Defaults can be seen to leave them alone.
@@ -148,6 +188,15 @@
   EXPECT_FALSE(d.workingCopy().showTips);
   EXPECT_EQ(d.workingCopy().folders, prefs.folders);
   EXPECT_EQ(static_cast<QLineEdit*>(d.control(Dlg::kTeacherFolder))->text(), "/home/t/Teach/");
+  // Apart from the folders the working copy is a fresh record, and the controls show what they do
+  // in a dialog opened on one.
+  Preferences fresh;
+  fresh.folders = prefs.folders;
+  EXPECT_TRUE(d.workingCopy().Equal(fresh));
+  Dlg freshDlg(fresh);
+  for (const auto& c : ControlCases()) {
+    EXPECT_EQ(Shown(d, c.id), Shown(freshDlg, c.id)) << c.what;
+  }
   // The working copy now equals the defaults but not the record, so only Defaults is off.
   EXPECT_EQ(Buttons(d), (Enabled{true, true, false}));
 }
@@ -193,6 +242,28 @@
   SetPreferencesChangedHook(std::move(hook));
   // Exactly two notifications: the repeated Apply and the Cancel added none.
   EXPECT_EQ(previousSizes, (std::vector<int>{10, 14}));
+}
+
+TEST(PreferencesDlg, AppliedControlsShowInANewDialog) {
+  ScopedCourseModelLinks links(Lists());
+  const auto cases = ControlCases();
+  for (const auto& c : cases) {
+    Preferences prefs;
+    Preferences expected = prefs;
+    c.store(expected);
+    Dlg d(prefs);
+    c.change(d, c.id);
+    Button(d, Dlg::kApply)->click();
+    EXPECT_TRUE(prefs.Equal(expected)) << c.what;
+    // Defaults is left out: it keeps the folders, so the teacher row need not agree with the rest.
+    EXPECT_FALSE(Button(d, Dlg::kApply)->isEnabled()) << c.what;
+    EXPECT_FALSE(Button(d, Dlg::kRevert)->isEnabled()) << c.what;
+    // All controls are compared, so a value loaded into the wrong one is seen as well.
+    Dlg reopened(prefs);
+    for (const auto& other : cases) {
+      EXPECT_EQ(Shown(reopened, other.id), Shown(d, other.id)) << other.what << " after applying " << c.what;
+    }
+  }
 }
 
 TEST(PreferencesDlg, TeacherFolderGetsATrailingSlash) {
